The random-operation store test ends by reading the journal back in one unlimited call from the start. A reader that takes the history in limited pieces and continues from its last number is not covered. The test should confirm that journal_each delivers the same complete history that way, because a skipped or repeated entry would otherwise go unnoticed.

After the final reopen the test runs check_journal, which calls journal_since(0, UINT64_MAX). With those arguments, after is 0 and limit never restricts anything, so an error in how the two combine cannot show up there. The store also offers journal_each, which promises the same entries as journal_since in ascending order, handed to a visitor one at a time. That is the natural call for a reader that works through a long history in portions, so I want it checked against the model too.

I add a fixture method that reads pages of a given size and starts each page after the number of entries already seen. Journal numbers are gap-free, so that count is also the last number read. Calling journal_since with smaller limits would cover the arithmetic as well, but it would leave the visitor form unchecked. I keep check_journal as it is, because the single full read is still a useful check and fails with a simpler message.

Take a journal of 10 entries. The present call asks for everything after 0 and gets entries 1 to 10 at once. With a page size of 7, the new method first asks for what follows 0 and expects 7 entries, then asks for what follows 7 and expects the remaining 3. If limit were wrongly treated as the last number to return, the present call would still pass, while the second page would deliver 0 entries instead of 3 and fail.

The expected length of each page is the smaller of the page size and what remains. Since this is an ASSERT, a page that delivers nothing ends the method instead of looping forever. Each entry's seq is checked as it arrives, and the collected operations and addresses are compared with m_.journal at the end. I use page size 1 so that every entry is a boundary, 7 so that a shorter last page is likely, and UINT64_MAX for an unlimited read through the visitor. I expect all of this to pass with the store as it stands, because it only asks for what journal_each already promises.

@@ -497,6 +497,25 @@
         }
       }
     }
+  }
+
+  // Reads the history through journal_each in pages, each going on after the last number of the
+  // page before. The page size must be above 0.
+  void check_journal_pages(uint64_t page) {
+    SCOPED_TRACE("journal pages of " + std::to_string(page));
+    std::vector<EntryM> seen;
+    while (seen.size() < m_.journal.size()) {
+      const uint64_t after = seen.size();
+      auto read = store_->journal_each(after, page, [&](const model::JournalEntry& e) -> Result<void> {
+        EXPECT_EQ(e.seq, seen.size() + 1);
+        seen.push_back({e.op, e.addr});
+        return {};
+      });
+      ASSERT_TRUE(read) << read.error().to_string();
+      // Only the last page may be short. An empty one fails here, so the loop always ends.
+      ASSERT_EQ(seen.size() - after, std::min<uint64_t>(page, m_.journal.size() - after));
+    }
+    EXPECT_EQ(seen, m_.journal);
   }
 
   // The steps compare just their new entries, so this reads the whole history once more from the
@@ -706,6 +725,7 @@
   ASSERT_FALSE(HasFatalFailure());
   check_state("after the final reopen");
   check_journal();
+  for (uint64_t page : {uint64_t{1}, uint64_t{7}, uint64_t{UINT64_MAX}}) check_journal_pages(page);
 }
 
 // Each seed gets a fresh fixture, with its own directory, store and empty model.
